FingerprintOfFile can give a wrong fingerprint, or none, for a test of a version before 600 when a save replaces the file while it is being read. A file changed that way must not be fingerprinted through its old version's reader. The result should come from the file now at the path, because the fingerprint decides which test a file holds.

For the older versions the header is read and checked through `file`, which is then closed, and the reader of that version opens the path again by name. Nothing ties the two openings together. DrkOutputFile puts a finished new file in the target's place, and an older test can be saved as version 600, so the second opening can meet a file of a different layout. The signature, length and count checks were made on the file that is gone. If the reader still returns 1, its tables are hashed as if they were the test; otherwise the result is none, although a readable test is at the path.

I compare the header once more after the reader has finished. `StillStartsWith` opens the path, reads a DESCPROVA and compares it byte for byte with the checked one. If they differ, `FingerprintOfFile(path)` starts again, so the new file's own version chooses how it is read. Returning none would be simpler, but it would deny a test that is there. Comparing with `probe.m_descProva` is less safe, because the readers probably adjust that header, for example its file name. Keeping `file` open would not help either, since the reader goes by the path.

Take a header with version 400 that is replaced by a version 600 file just after `file.Close()`. Today the version 400 reader works on the new file, and the outcome is a meaningless fingerprint or none. With the comparison, 400 against 600 differs and the new file is fingerprinted as version 600. For an undisturbed version 500 file `memcmp` gives 0, and the path through `read != 1` and `FingerprintOfTest(probe)` is as before, at the cost of one short extra read.

The comparison has to come before the `read != 1` test, because a failed reader may be the very sign of a replaced file. If the file has been deleted, the restart cannot open it and the result is none. Each restart needs a fresh mismatch, so a file that stays put ends the repetition. A test should pin down that undisturbed older files keep their fingerprints; the replacement itself needs a second thread that saves over the path while fingerprints are taken, with each result equal to the original one.

@@ -115,6 +115,15 @@
     return hasher.Value();
 }
 
+// Whether the file at path still starts with this header. A save puts a new
+// file in the place of the old one: another header means another file.
+bool StillStartsWith(const std::string& path, const DESCPROVA& header)
+{
+    DrkInputFile file;
+    DESCPROVA now{};
+    return file.Open(path) && file.Read(&now, sizeof now) && std::memcmp(&now, &header, sizeof now) == 0;
+}
+
 // A file of a version before 600: the checks the open makes of its header,
 // then the reader of its version, which builds the samples in memory.
 std::optional<TestFingerprint> OfOlderFile(const std::string& path, DrkInputFile& file)
@@ -132,6 +141,8 @@
     if (!headerWhole || header.signature != DRK_SIGNATURE || header.fileLength != (file.Length() & 0xFFFFFFFFu) ||
         header.lapCount < 1 || !ChannelCountsValid(header))
         return std::nullopt;
+    // The reader opens the path again, and by then a save may have replaced
+    // the file checked here; the header is compared once more after it.
     file.Close();
 
     CQELGestioneTestDRK probe;
@@ -153,6 +164,10 @@
         }
         break;
     }
+    // Whatever the reader made of a file that was replaced meanwhile does not
+    // count, a failure included: the file now at the path is taken anew, by
+    // its own version.
+    if (!StillStartsWith(path, header)) return FingerprintOfFile(path);
     if (read != 1) return std::nullopt;
     return FingerprintOfTest(probe);
 }
